The aperture chooser's preview and the about box's icon are both pictures painted on a black canvas and shown in a static control, yet each dialog spells out that work for itself. Creating and blackening the canvas, attaching the picture to its control and withdrawing it are repeated, the icon's two circles repeat the same calls, and the preview handler also holds the whole document and view setup. Please give each of these steps a single place in the dialogs source, so that the two pictures cannot drift apart. What both dialogs show must stay exactly the same.

Two dialogs here own a picture: COpenCustomApDialog has preview_ and CAboutDlg has icon_, and both are PreviewImage members. Each goes through the same life. A CairoCanvas is created, its full area is filled with kBlack, something is drawn on it, the PreviewImage is set as the extension of a static control, and the destructor sets that extension back to nullptr. Today each dialog writes out all of these steps itself.

The canvas setup is the first repetition. showPreview calls make_unique with kPreviewWidth and kPreviewHeight and then fillRect with the same two constants, while the about box does the same with kSize given twice in each call. The size therefore has to agree between two statements in both places. If someone changed only one of them, the canvas would be filled partly or past its edge, and nothing in the code would point that out.

The second repetition is the lookup of the control. The same statement, GetDlgItem followed by setExtension when the result is not null, stands four times: attach and withdraw for IDC_PREVIEW, and attach and withdraw for IDC_ICON. The null check matters, because a dialog object may be destroyed without its window ever having been created, and then there is no control to find. I want that check in one function rather than in four copies.

The third is inside the about box. The pad and the hole are each drawn with a setPen of width 1 and PenStyle::Solid, a setSolidBrush and an ellipse inset equally from all four edges. Only the inset and the two colours differ, so three statements per circle carry three facts. The blue value Rgb{0, 0, 255} is also typed twice, once for the pen and once for the brush.

showPreview has a different problem: it mixes two jobs. It decides whether there is anything to preview, and it also builds a CLumbraDoc and a CLumbraView, moves the primitives across, sends kHintNewAperture and paints. The decision is the dialog's own business, while the painting needs only a canvas and a LoadedAperture. Once they are separate, the handler reads as a blank canvas, a guard and a draw call.

I solve this with four free functions in an unnamed namespace just before the chooser: startBlackCanvas, setPicture, drawDisc and paintAperture. Free functions suit this because none of them needs private state of a dialog. They work on a PreviewImage, a CWnd or a Canvas, and the public members of those types are enough. The names stay local to this translation unit, so no other source file can come to depend on them.

The alternative I considered longest is to move the behaviour into PreviewImage, with a constructor for the canvas and a destructor that withdraws the extension. That would be neat, but PreviewImage is declared in the dialogs header, and so are both dialog classes. A common base class for dialogs with a picture has the same drawback. Changing shared declarations is too much for a cleanup that should leave behaviour alone, so I keep the header as it is and leave the two destructors in charge of withdrawing.

startBlackCanvas assigns a new CairoCanvas to the image member, fills it and returns a reference to it. That reference stays good until the image is replaced, which happens at the next call for the same PreviewImage. In showPreview it is used only until the function returns, and in the about box only during OnInitDialog, so neither holds it too long. The control is not affected when a new selection replaces the canvas, because its extension is the PreviewImage object and not the canvas inside it.

The order inside showPreview has to stay as it is. The black canvas must exist before the guard runs, since that is what leaves an empty box when the list is missing, nothing is selected, there is no loader or the loader returns false. Take a loader that returns false for row 0. Under the present lines preview_.image becomes a new 160 by 150 canvas filled with black, and the function returns before any document is built. Under the new lines startBlackCanvas receives the same 160 and 150, fills the rectangle from 0, 0 to 160, 150, and the guard returns before paintAperture is called. The result is the same black picture.

For a successful load, paintAperture performs the same sequence as now: the SilentMessages object, the document, reset with the name and sizes, the appended primitives, the view, attachCanvas, UpdateAllViews and paint. The primitives are moved out of the loaded aperture, as they are today. I take the parameter as an rvalue reference so that the caller has to write std::move and the emptied argument is plain at the call. It also means that the LoadedAperture itself is neither copied nor moved as a whole. The document and the view still end with the function, and only the pixels remain.

The icon is easy to check by arithmetic. With kSize at 32, the present pad call is ellipse(4, 4, 28, 28) with a blue pen and a blue brush, and the hole is ellipse(12, 12, 20, 20) with a white pen and a black brush. drawDisc takes the far edges from the canvas's own width and height, which are both 32 here. An inset of 4 therefore gives 4, 4, 28, 28 again, and an inset of 12 gives 12, 12, 20, 20. The pad must still be drawn before the hole, because the hole lies on top of it.

setPicture takes the dialog as a const CWnd reference, which works because GetDlgItem is a const member that returns a non-const control. Calling it from a destructor is as safe as the present code: GetDlgItem and setExtension are not virtual, and at that point the CWnd part of the dialog still exists with its children. Passing nullptr withdraws the picture, which keeps attach and withdraw symmetric. When the control does not exist, nothing happens, just as today. In the chooser the picture is still attached before the first showPreview call, so that order does not change either.

Nothing outside these functions has to follow. The constructors, the public preview() accessor and the meaning of selected are untouched, and the main frame's use of the coordinate and drill tool dialogs does not involve pictures at all. The comments on why each destructor withdraws its pointer stay true, so they remain where they are. The comment about the document living only for one call moves with the code that it describes.

For tests, the useful checks are on pixels and pointers. A chooser with a loader that fails should have a preview that is black throughout, and one with a loader that supplies a circle should have some pixel that is not black. For the about box, the extension of IDC_ICON should yield a 32 by 32 picture with a black corner, black at the centre and blue between the hole and the pad's edge, for example at column 8 of row 16. Creating either dialog without running it and then destroying it covers the withdrawal. Such checks should hold both before and after this change, which is what I want from a refactoring.

@@ -183,6 +183,48 @@
     return toUnits(size_, metric_);
 }
 
+// ---------------------------------------------------------------- pictures in static controls
+
+namespace {
+
+// Shows the picture in the static control `id` of the dialog; null withdraws the one it has.
+void setPicture(const CWnd& dialog, int id, PreviewImage* picture) {
+    // Without the control, as in a dialog never created, there is nothing to set.
+    if (CWnd* control = dialog.GetDlgItem(id)) control->setExtension(picture);
+}
+
+// Replaces the picture's canvas by a new one, black all over. The reference is good until the next
+// call for the same picture.
+CairoCanvas& startBlackCanvas(PreviewImage& picture, int width, int height) {
+    picture.image = std::make_unique<CairoCanvas>(width, height);
+    picture.image->fillRect(0, 0, width, height, kBlack);
+    return *picture.image;
+}
+
+// A filled disc with a rim one pixel wide, `inset` pixels in from every edge of the canvas.
+void drawDisc(Canvas& canvas, int inset, Rgb rim, Rgb fill) {
+    canvas.setPen(rim, 1, PenStyle::Solid);
+    canvas.setSolidBrush(fill);
+    canvas.ellipse(inset, inset, canvas.width() - inset, canvas.height() - inset);
+}
+
+// The editor's own view draws the aperture, fitted to the canvas as a newly opened one is. The
+// primitives are moved out of `loaded`.
+void paintAperture(Canvas& canvas, LoadedAperture&& loaded) {
+    SilentMessages quiet;
+    // doc and view live only for this call; only the pixels on the canvas remain afterwards.
+    CLumbraDoc doc(quiet);
+    doc.aperture().reset(loaded.name, loaded.xSize, loaded.ySize);
+    for (auto& p : loaded.primitives)
+        doc.aperture().append(std::move(p));
+    CLumbraView view(doc);
+    view.attachCanvas(&canvas);
+    doc.UpdateAllViews(kHintNewAperture);
+    view.paint();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the aperture chooser
 
 COpenCustomApDialog::COpenCustomApDialog(const std::vector<ApertureCatalogEntry>& catalog, Loader loader)
@@ -195,30 +237,19 @@
 
 COpenCustomApDialog::~COpenCustomApDialog() {
     // The preview control may outlive this member when the dialog was created without running it.
-    if (CWnd* p = GetDlgItem(IDC_PREVIEW)) p->setExtension(nullptr);
+    setPicture(*this, IDC_PREVIEW, nullptr);
 }
 
 // A fresh black canvas comes first, so a missing list, no selection, no loader or a failed load
 // all leave an empty black box.
 void COpenCustomApDialog::showPreview() {
-    preview_.image = std::make_unique<CairoCanvas>(kPreviewWidth, kPreviewHeight);
-    preview_.image->fillRect(0, 0, kPreviewWidth, kPreviewHeight, kBlack);
+    CairoCanvas& canvas = startBlackCanvas(preview_, kPreviewWidth, kPreviewHeight);
     CWnd* list = GetDlgItem(IDC_APLIST);
     LoadedAperture loaded;
     // The loader gets the list row, which is the catalog index because rows are inserted in
     // catalog order.
     if (!list || list->GetCurSel() < 0 || !loader_ || !loader_(list->GetCurSel(), loaded)) return;
-    // The editor's own view draws it, fitted to the box as a newly opened aperture is.
-    SilentMessages quiet;
-    // doc and view live only for this call; only the pixels in preview_.image remain afterwards.
-    CLumbraDoc doc(quiet);
-    doc.aperture().reset(loaded.name, loaded.xSize, loaded.ySize);
-    for (auto& p : loaded.primitives)
-        doc.aperture().append(std::move(p));
-    CLumbraView view(doc);
-    view.attachCanvas(preview_.image.get());
-    doc.UpdateAllViews(kHintNewAperture);
-    view.paint();
+    paintAperture(canvas, std::move(loaded));
 }
 
 BOOL COpenCustomApDialog::OnInitDialog() {
@@ -247,7 +278,7 @@
     list->SetFocus();
     // The extension is handed over before the first preview so the control shows the canvas
     // showPreview draws.
-    if (CWnd* p = GetDlgItem(IDC_PREVIEW)) p->setExtension(&preview_);
+    setPicture(*this, IDC_PREVIEW, &preview_);
     showPreview();
     return 0;
 }
@@ -276,25 +307,20 @@
 
 CAboutDlg::~CAboutDlg() {
     // Withdraws the pointer to icon_ so the control does not keep it once the dialog is gone.
-    if (CWnd* i = GetDlgItem(IDC_ICON)) i->setExtension(nullptr);
+    setPicture(*this, IDC_ICON, nullptr);
 }
 
 BOOL CAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // A positive pad with a drill hole on the editor's black ground.
     constexpr int kSize = 32;
-    icon_.image = std::make_unique<CairoCanvas>(kSize, kSize);
-    CairoCanvas& c = *icon_.image;
-    c.fillRect(0, 0, kSize, kSize, kBlack);
-    c.setPen(Rgb{0, 0, 255}, 1, PenStyle::Solid);
-    c.setSolidBrush(Rgb{0, 0, 255});
+    constexpr Rgb kPadBlue{0, 0, 255};
+    CairoCanvas& canvas = startBlackCanvas(icon_, kSize, kSize);
     // The blue pad spans 4..28, 24 pixels across; the black hole with its white rim spans 12..20,
     // 8 pixels across.
-    c.ellipse(4, 4, kSize - 4, kSize - 4);
-    c.setPen(kWhite, 1, PenStyle::Solid);
-    c.setSolidBrush(kBlack);
-    c.ellipse(12, 12, kSize - 12, kSize - 12);
-    if (CWnd* i = GetDlgItem(IDC_ICON)) i->setExtension(&icon_);
+    drawDisc(canvas, 4, kPadBlue, kPadBlue);
+    drawDisc(canvas, 12, kWhite, kBlack);
+    setPicture(*this, IDC_ICON, &icon_);
     return 1;
 }
 
